The tests for turning a previewed character drag almost entirely with the mouse. Since the mouse's left button stands in for a touch when none exists, a real finger is followed in just one case: a slow drag to the left that is checked as far as the turned angle. The spring back, the unreported screen density, the fast drag, the carousel snap and the turntable pause are untested with a finger, which is how players on phones turn the model. Every turning test should run with both the mouse and a finger, and the results should show which one failed.

The helper `Drag` in the `Turning` fixture posts mouse events and nothing else: `PostMouseMoveTo`, `PostMouseButton` with the left button, then one mouse move per frame. `Release` lifts that same button. Every test that goes through these two helpers therefore exercises the control with the mouse, even though some test names and comments speak of a finger.

The one exception is `AFingerTurnsTheModelAsTheMouseDoes`. It bypasses the helpers and posts `Began`, ten `Moved` events and `Ended` by hand for touch id 7. It checks that the target yaw is 30 degrees above the default, and that the model has reached that angle a second after the finger lifts. It stops there, so nothing in it says whether the model returns to its default after a finger has let go.

The gap matters because the mouse is not a neutral substitute for a touch. `InputSystem` makes the left button stand in as touch 0 only while no real touch exists, and real touches come from their own events with their own phases. A fault in how a finger's `Ended` phase reaches the control would leave the mouse runs passing, while on a phone the model might stay turned or the turntable might stay paused.

I could write a finger copy of each existing test. That would repeat the density setup, the waits and the tolerances, and the next person to tune a wait would have to remember both copies. The hand-written loop in the finger test already shows how this goes: it duplicates the stepping in `Drag` and then covers less than the mouse test does.

A loop over both pointers inside each test body is the other obvious form, since `TheModelWaitsForTheSkinsDownloadByItsState` already loops over its rows. Here it fits badly. The turning tests depend on a model at rest at its default angle, and the second round would begin with whatever the first left behind. The turntable test also creates an object and hands it to the control, so two rounds in one scene would mix their state.

A value parameter on the fixture avoids both problems. `Turning` additionally derives from `::testing::WithParamInterface<DragPointer>`, and GoogleTest builds a new fixture for each run, so `SetUp` boots the menu again for each pointer. The cost is six more menu boots in all, which I accept because each run then starts from the same known state.

The choice between devices belongs in the helpers, not in the test bodies. `PointerDown`, `PointerMoveTo` and `Release` each look at `GetParam()` and post either the touch event or the mouse event. `Drag` keeps its start at `TouchCentre()`, its one frame after the press and its one frame per move. With `DragPointer::Mouse` the events and their order are exactly those posted today, so the mouse coverage is unchanged.

A finger needs one piece of state that the mouse does not. `PostTouch` takes a position for `Ended` as well, and lifting at any other point than the last move could add a further turn. I therefore keep `pointerAt`, set by every press and move, and `Release` ends the touch there. The touch id also has to stay the same from `Began` to `Ended`, so it becomes a constant, `kFinger`, with the value 7 that the present finger test uses.

Take the drag to the left at 100 pixels per inch. Today the finger test posts `Moved` at `start` minus 3, 6 and so on up to 30 pixels, then `Ended` at `start` minus 30, and expects the target at the default plus 30 degrees. `Drag(-30.0f)` with a finger computes the same ten offsets, from -3 to -30, and `Release` ends the touch at -30. The expected target is again the default plus 30, and the mouse now has to produce it as well.

The fast drag shows the gain more clearly. `Drag(170.0f, 1)` today presses the mouse at the centre and moves it 170 pixels in a single frame, `Release` lets the button go, and no touch is posted at all. In the finger run the same call posts `Began` at the centre and `Moved` at 170 pixels to the right, and `Release` posts `Ended` at that same point. The control then has to follow a real touch that ended while the model was still far behind.

The finger test loses its purpose as a separate case once every test runs with a finger, so it becomes the test of the other direction. Both of its yaw checks stay. I add the spring back from that side: after a further 2.5 seconds the model must be within 0.5 degrees of its default and `IsSnapped()` must hold. These are the same waits that the drag to the right uses, and 30 degrees is a shorter way back than its 50.

One timing detail changes for the finger. Today the test posts `Ended` and steps one second directly, while `Release` first steps a frame of its own, so the angle is read one frame later. The drag to the right already reads its held angle after `Release` plus one second, and the snap timer is the same for both pointers. I expect the model to be still held at that point.

Changing from `TEST_F` to `TEST_P` changes the reported test names. A run is now called, for example, `EachPointer/Turning.MovingTheCarouselSnapsTheModelBackAtOnce/Finger`, with the suffix coming from the name generator in the instantiation. Without that generator the suffixes would be 0 and 1, which say nothing about the device. A filter written as `Turning.*` no longer matches and needs a leading wildcard, so any script that uses such a filter still has to be checked.

All six tests have to move together, because `Drag` and `Release` call `GetParam()`, and a `TEST_F` left on this fixture would fail as soon as it dragged. What the suite should pin down afterwards is that both pointers give the same target yaw, the same return to the default, and the same behaviour for the turntable and the carousel. No expectation is loosened for the finger. If it ever needed a wider tolerance than the mouse, that would itself be a finding.

@@ -1,6 +1,7 @@
 // The character previews of the characters screen: the model of the skin on show by the state of the
 // skins' download, one model left after quick switches, the locked look; the drag that turns the model
 // 100 degrees per inch and springs back, with a fixed density or none reported; the turntable pause.
+// The tests that turn the model run twice, with the mouse and with a finger on the screen.
 #include "CharactersFixture.h"
 
 #include "engine/core/World.h"
@@ -158,7 +159,12 @@
 
 // ---- drag to turn ----
 
-class Turning : public Previews {
+// What drags the model. The mouse's left button stands in for a touch while there is no real one, so
+// the mouse alone does not show that a finger on a phone is followed as well.
+enum class DragPointer { Mouse, Finger };
+
+// Every test of this fixture runs once with each pointer, each time on a freshly booted menu.
+class Turning : public Previews, public ::testing::WithParamInterface<DragPointer> {
 protected:
     RotateWithMouse& Control() { return *Reyes().m_RotateWithMouse; }
     float Yaw() { return Control().GetTransform().LocalEulerAngles().y; }
@@ -168,24 +174,58 @@
     static float Off(float a, float b) { return std::fabs(engine::math::DeltaAngle(a, b)); }
     engine::InputSystem& Input() { return *engine::InputSystem::Of(h->GetWorld()); }
     engine::Vec2 TouchCentre() { return Control().m_TouchArea->GetObject().GetComponent<engine::RectTransform>()->ScreenRect().Center(); }
-    // A drag of `pixels` to the right over `frames` frames, the finger kept down.
+    // Puts the pointer of this run down at `at`; the next frame sees it.
+    void PointerDown(engine::Vec2 at) {
+        if (GetParam() == DragPointer::Finger) {
+            Input().PostTouch(kFinger, engine::TouchPhase::Began, at);
+        } else {
+            Input().PostMouseMoveTo(at);
+            Input().PostMouseButton(engine::MouseButton::Left, true);
+        }
+        pointerAt = at;
+    }
+    // Moves the pointer of this run to `at`; the next frame sees it.
+    void PointerMoveTo(engine::Vec2 at) {
+        if (GetParam() == DragPointer::Finger) {
+            Input().PostTouch(kFinger, engine::TouchPhase::Moved, at);
+        } else {
+            Input().PostMouseMoveTo(at);
+        }
+        pointerAt = at;
+    }
+    // A drag of `pixels` to the right (negative: to the left) over `frames` frames, the pointer kept
+    // down.
     void Drag(float pixels, int frames = 10) {
         const engine::Vec2 start = TouchCentre();
-        Input().PostMouseMoveTo(start);
-        Input().PostMouseButton(engine::MouseButton::Left, true);
+        PointerDown(start);
         h->Step();
         for (int i = 1; i <= frames; ++i) {
-            Input().PostMouseMoveTo(start + engine::Vec2(pixels * static_cast<float>(i) / static_cast<float>(frames), 0.0f));
+            PointerMoveTo(start + engine::Vec2(pixels * static_cast<float>(i) / static_cast<float>(frames), 0.0f));
             h->Step();
         }
     }
     void Release() {
-        Input().PostMouseButton(engine::MouseButton::Left, false);
+        if (GetParam() == DragPointer::Finger) {
+            // Ends where the last move stopped, so lifting the finger adds no further turn.
+            Input().PostTouch(kFinger, engine::TouchPhase::Ended, pointerAt);
+        } else {
+            Input().PostMouseButton(engine::MouseButton::Left, false);
+        }
         h->Step();
     }
+
+    // The touch id has to stay the same from Began to Ended for the events to be one drag.
+    static constexpr std::int64_t kFinger = 7;
+    engine::Vec2 pointerAt{0.0f};
 };
 
-TEST_F(Turning, ADragTurnsTheModelAHundredDegreesPerInchThenItSpringsBack) {
+// The name of the pointer ends the name of each run, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(EachPointer, Turning, ::testing::Values(DragPointer::Mouse, DragPointer::Finger),
+                         [](const ::testing::TestParamInfo<DragPointer>& run) {
+                             return std::string(run.param == DragPointer::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(Turning, ADragTurnsTheModelAHundredDegreesPerInchThenItSpringsBack) {
     // At 100 pixels per inch and 100 degrees per inch, one pixel of drag is one degree, so the
     // distances in these tests can be read as angles.
     Input().SetScreen(540, 960, 100.0f);
@@ -207,26 +247,21 @@
     EXPECT_TRUE(Control().IsSnapped());
 }
 
-TEST_F(Turning, AFingerTurnsTheModelAsTheMouseDoes) {
-    Input().SetScreen(540, 960, 100.0f);
-    h->StepSeconds(0.5);
-    const engine::Vec2 start = TouchCentre();
-    Input().PostTouch(7, engine::TouchPhase::Began, start);
-    h->Step();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten steps of 3 pixels make 30 pixels to the left. The touch id has to stay the same from
-        // Began to Ended for this to be one drag.
-        Input().PostTouch(7, engine::TouchPhase::Moved, start - engine::Vec2(3.0f * static_cast<float>(i), 0.0f));
-        h->Step();
-    }
+TEST_P(Turning, ADragToTheLeftTurnsTheModelTheOtherWayThenItSpringsBack) {
+    Input().SetScreen(540, 960, 100.0f);
+    h->StepSeconds(0.5);
+    Drag(-30.0f);
     EXPECT_NEAR(Off(Control().TargetYaw(), Default() + 30.0f), 0.0f, 0.01f) << "a drag to the left raises the yaw";
-    // Ends where the last move stopped, so lifting the finger adds no further turn.
-    Input().PostTouch(7, engine::TouchPhase::Ended, start - engine::Vec2(30.0f, 0.0f));
+    Release();
     h->StepSeconds(1.0);
     EXPECT_NEAR(Off(Yaw(), Default() + 30.0f), 0.0f, 1.0f);
-}
-
-TEST_F(Turning, AScreenThatReportsNoDensityUsesTheConfiguredOne) {
+    // The same waits as after a drag to the right: the way back from this side is no longer.
+    h->StepSeconds(2.5);
+    EXPECT_LT(Off(Yaw(), Default()), 0.5f) << "back at its default angle";
+    EXPECT_TRUE(Control().IsSnapped());
+}
+
+TEST_P(Turning, AScreenThatReportsNoDensityUsesTheConfiguredOne) {
     Input().SetScreen(540, 960, 0.0f);
     h->StepSeconds(0.5);
     ASSERT_EQ(Control().Dpi(), Control().m_FallbackDpi);
@@ -240,7 +275,7 @@
     EXPECT_NEAR(Off(Yaw(), Default() - 50.0f), 0.0f, 1.0f);
 }
 
-TEST_F(Turning, AFastDragOfAlmostHalfATurnIsFollowedAllTheWayAfterTheRelease) {
+TEST_P(Turning, AFastDragOfAlmostHalfATurnIsFollowedAllTheWayAfterTheRelease) {
     Input().SetScreen(540, 960, 100.0f);
     h->StepSeconds(0.5);
     // All 170 pixels in one frame, so the release comes while the model is still far behind. The
@@ -252,7 +287,7 @@
     EXPECT_NEAR(Off(Yaw(), Default() - 170.0f), 0.0f, 1.0f) << "the model reaches the target, not stops short";
 }
 
-TEST_F(Turning, MovingTheCarouselSnapsTheModelBackAtOnce) {
+TEST_P(Turning, MovingTheCarouselSnapsTheModelBackAtOnce) {
     Input().SetScreen(540, 960, 100.0f);
     h->StepSeconds(0.5);
     Drag(60.0f);
@@ -267,7 +302,7 @@
     EXPECT_LT(Off(Yaw(), Default()), 0.01f);
 }
 
-TEST_F(Turning, TheTurntablePausesWhileTheFingerIsDownAndResumesOnceTheModelIsBack) {
+TEST_P(Turning, TheTurntablePausesWhileTheFingerIsDownAndResumesOnceTheModelIsBack) {
     Input().SetScreen(540, 960, 100.0f);
     engine::SceneObject& table = h->GetWorld().CreateObject("Turntable");
     auto* rotator = table.AddComponent<Dorvane::ItemRotator>();
